A stream can lose hold of a head that is still running. If a head loses its role while it runs, the stream still counts as running, but stopping does not reach that head. If the render head refuses to start, an input head started just before it keeps running. Building a new graph over a running or initialised one drops the old graph as it is. Stopping should reach every running head, a failed start should not leave behind an input head that it started, and a discarded graph should first be stopped and uninitialised.

The stream has two ideas of which heads matter, and they disagree. `isRunning` goes through `processors_` and asks each head processor, and its comment says that a head which lost its role while running still counts. `stop` looks only at `inputHeadProcessor()` and `renderHeadProcessor()`. A head that runs without a role therefore keeps the stream running, while the operation meant to end that state passes it by.

Take a stream with one running head A that holds the render role, and suppose the role is cleared through the public setter. Under the present lines `stop` finds both pointers null, reports `NoInputOrOutput` and returns false, and A keeps running. If another head B has taken over the role, `stop` asks B alone and can return true with A still running. In both cases the caller can stop A through the stream only by giving it a head role again first.

`start` has a related gap. It starts the input head first, and if the render head then refuses, it returns false at once. With an input head A and a render head B that refuses, the caller is told that the start failed, yet A is running and pushing audio into a graph whose output nobody pulls.

The third gap is in how a graph is let go. `discardGraph` clears `connections_`, takes the stream pointer off each processor and releases them. It does not check whether a head is running or a processor is initialised. `initWithDescription` calls it before it looks at the new description, so rebuilding a running stream takes the connections away beneath the head that drives them.

The destructor does call `stop` and `uninitialize` first, and its comment promises that no processor stays initialised regardless. That is too optimistic: `uninitialize` reports failures and probably gives up at the first one, since the comment on `cleanUpFailedInitialization` contrasts itself with exactly that behaviour. The helper which carries on past a failure and clears the mark anyway already exists, and it suits a graph that is going away better.

For `stop`, I keep the order that exists: input head, then render head when it is a different processor. Both are asked whether or not they report that they are running, as today. After them I go through `processors_` and stop any other head that is running. The condition on `isRunning` matters for these extra heads, because a head without a role that is idle has no part in the sequence, and asking it to stop could make a healthy stop fail.

The present code passes `error` to the render head only if the input head stopped, so that the first failure is the one the caller sees. With more heads I want the same rule without a chain of booleans. A small lambda holds it: one flag starts as true, each head receives `error` only while the flag is true, and a refusal clears the flag. The return value is that flag, so each head is asked even after an earlier one has refused.

The `NoInputOrOutput` report has to stay for a stream that really has nothing to stop, so its condition gains `!isRunning()`. An empty stream still gets the same error. For the single head A without a role, the new lines skip the report, stop A in the loop and return true if A agrees. One result does change for callers: when a head without a role refuses to stop, `stop` now returns false with that head's error, even if both role holders stopped.

In `start`, I note whether the input head was already running before I start it. If the render head then refuses, I stop the input head only when it was idle at the beginning. Without that check, a second `start` on a stream whose input already runs could end by stopping something this call did not start. The rollback passes no error to `stop`, so the caller still reads the render head's reason. With A idle and B refusing, the result is still false, but A has been asked to stop.

I considered having the role setters stop a head when its role is taken away. That would turn a plain flag change into an operation on a device that can fail, with no error argument to report it through. It would also leave a role change through the head's own `setIsInputHead` uncovered. Making `stop` look at the same set of processors as `isRunning` removes the disagreement itself, so I prefer that.

For discarding, I put the work in `discardGraph`, because both the rebuild and the destructor go through it. It stops the stream if anything is running, then calls `cleanUpFailedInitialization`, and only then clears the connections. The order is important: the heads have to be quiet before the connections they use disappear. I call that helper instead of `uninitialize` because `uninitialize` is virtual and is built to report a failure, and here there is nothing useful to do with one.

A refusal to stop does not block the discard. The header promises that a failed build leaves the stream empty, and the present code drops the old graph unconditionally, so keeping it would be a new kind of outcome. Uninitialising matters even when the processors are about to be released, because someone else may share one. Such a processor refuses changes to its bus counts while it is initialised, so it should not leave the stream with that mark. After a failed build the new processors are neither running nor initialised, so the extra steps have nothing to do there.

The destructor keeps its unconditional `stop`, so role holders that are not running are still asked, and it leaves the rest to `discardGraph`. The comments need care too: the helper no longer serves only failed initialisations, so its heading and its remark about the first error have to cover both uses. Its name is declared in the header, so it stays, even though it now describes only one of the two occasions.

Tests should pin each of these cases with heads that record their calls. One clears the role of a running head and expects `stop` to succeed and `isRunning` to turn false. One lets a head with a role and a head without one both refuse, and expects the error of the first. One makes the render head refuse to start, once with an idle input head, which must end up stopped, and once with an input head that already ran, which must not be stopped. The last rebuilds a running stream while the test shares an old processor, and expects that processor to be uninitialised.

@@ -125,14 +125,12 @@
 
 ZEPAudioStream::~ZEPAudioStream()
 {
-    // Stopping and uninitialising find their targets through processors_, so the graph is
-    // discarded last. The guard is released at the end of the body, before the members are
-    // destroyed.
-    const std::lock_guard control(*controlMutex_);
-    // A stream going away has no one to tell of a failure; both steps
-    // leave no head running and no processor initialised regardless.
+    // The guard is released at the end of the body, before the members are destroyed.
+    const std::lock_guard control(*controlMutex_);
+    // The heads holding a role are asked to stop whether or not they count as running;
+    // discardGraph then uninitialises what is still initialised and lets the graph go. A stream
+    // going away has no one to tell of a failure, so neither step is held up by one.
     (void)stop();
-    (void)uninitialize();
     discardGraph();
 }
 
@@ -161,7 +159,9 @@
     ZEPThreadRules::expectNotRenderThread();
     const std::lock_guard control(*controlMutex_);
     // The old graph goes before the new description is looked at, so even an empty description
-    // leaves the stream without processors or connections.
+    // leaves the stream without processors or connections. If it is still running or initialised,
+    // it is stopped and uninitialised on its way out; a refusal there does not keep the new graph
+    // from being built.
     discardGraph();
     if (description.isEmpty())
         return ZEPAudioStreamError::report(error, ZEPAudioStreamError::NoDescription,
@@ -268,6 +268,13 @@
 
 void ZEPAudioStream::discardGraph()
 {
+    // The heads stop first, while the connections they pull and push through still exist. A head
+    // that refuses cannot keep the graph: the callers need the stream empty either way.
+    if (isRunning())
+        (void)stop();
+    // A processor shared with others would otherwise leave the stream still marked as initialised,
+    // with no stream left to uninitialise it.
+    cleanUpFailedInitialization();
     connections_.clear();
     // Others may still share ownership of a processor, so its pointer back to this stream is
     // cleared before the stream lets go of it.
@@ -290,13 +297,15 @@
     return false;
 }
 
-// Unlike uninitialize, this carries on past a processor that fails and clears its mark anyway, so
-// that every processor ends up unmarked and a new attempt starts afresh.
+// Serves a failed initialisation and a graph about to be discarded. Unlike uninitialize, this
+// carries on past a processor that fails and clears its mark anyway, so that every processor ends
+// up unmarked: a new attempt starts afresh, and a discarded processor can be configured again.
 void ZEPAudioStream::cleanUpFailedInitialization()
 {
     for (const auto &processor : processors_) {
         if (processor->isInitialized()) {
-            // Cleaning up after a failure: the first error is the one reported.
+            // After a failed initialisation the first error is the one reported; a graph being
+            // discarded has no use for one.
             (void)processor->uninitialize();
             processor->setInitialized(false);
         }
@@ -382,11 +391,18 @@
         return ZEPAudioStreamError::report(error, ZEPAudioStreamError::NotPrepared, "ZEPAudioStream_action_starting");
     ZEPHeadAudioProcessor *input = inputHeadProcessor();
     ZEPHeadAudioProcessor *render = renderHeadProcessor();
+    // Noted before anything starts, so that a failure below undoes only what this call did.
+    const bool inputWasRunning = input && input->isRunning();
     if (input && !input->start(error))
         return false;
     // One processor can be both heads; the comparison keeps it from being started twice.
-    if (render && render != input && !render->start(error))
+    if (render && render != input && !render->start(error)) {
+        // A failed start must not leave the input head pushing into a graph that nothing pulls.
+        // The render head's error is the one reported, so the input head gets none to fill in.
+        if (input && !inputWasRunning)
+            (void)input->stop();
         return false;
+    }
     // A stream without heads gets this far because the initialisation check passes when there is
     // nothing to walk.
     if (!input && !render)
@@ -401,17 +417,34 @@
     const std::lock_guard control(*controlMutex_);
     ZEPHeadAudioProcessor *input = inputHeadProcessor();
     ZEPHeadAudioProcessor *render = renderHeadProcessor();
-    if (!input && !render)
+    // Without a head in either role there may still be one that lost its role while running.
+    if (!input && !render && !isRunning())
         return ZEPAudioStreamError::report(error, ZEPAudioStreamError::NoInputOrOutput,
                                            "ZEPAudioStream_action_stopping");
-    // The render head stops even when the input head refused: left running,
-    // it would go on pulling a graph that is about to be rebuilt.
-    const bool inputStopped = !input || input->stop(error);
-    // The error is passed on only if the input head stopped, so a second failure cannot overwrite
-    // the first. When both heads are the same processor, the result of the input stop stands for
-    // both.
-    const bool renderStopped = !render || render == input || render->stop(inputStopped ? error : nullptr);
-    return inputStopped && renderStopped;
+
+    // Every head is asked even when an earlier one refused: left running, it would go on driving
+    // a graph that is about to be rebuilt. The error is passed on only until the first refusal, so
+    // a later failure cannot overwrite it.
+    bool allStopped = true;
+    const auto stopHead = [&allStopped, error](ZEPHeadAudioProcessor &head) {
+        if (!head.stop(allStopped ? error : nullptr))
+            allStopped = false;
+    };
+
+    // The heads holding a role are asked whether or not they are running. When both roles belong
+    // to the same processor, one stop stands for both.
+    if (input)
+        stopHead(*input);
+    if (render && render != input)
+        stopHead(*render);
+    // Any other head is asked only while it runs; an idle one has no part in the sequence and its
+    // refusal would make a good stop fail.
+    for (const auto &processor : processors_) {
+        auto *head = dynamic_cast<ZEPHeadAudioProcessor *>(processor.get());
+        if (head && head != input && head != render && head->isRunning())
+            stopHead(*head);
+    }
+    return allStopped;
 }
 
 void ZEPAudioStream::presentError(const ZEPErrorRef &error) const
@@ -421,7 +454,8 @@
 }
 
 // Asks every head processor in the stream, not just the two holding a head role, so one that lost
-// its role while running still counts.
+// its role while running still counts. stop reaches the same heads; the two must change together,
+// or a stream could count as running with no way to stop it.
 bool ZEPAudioStream::isRunning() const
 {
     return std::any_of(processors_.cbegin(), processors_.cend(), [](const auto &processor) {
